The PNG reader tests decode each colour type and depth at one size only, 13 x 9. Nothing shows that a single pixel, a one-pixel-wide or one-pixel-high picture, or a picture too small to fill the interlace passes decodes correctly. Nor does anything show that rows ending exactly on a byte do. The size limit is checked just above 16384, but no picture with a side of exactly 16384 is shown to decode, and a zero height is not checked although a zero width is. Please cover these sizes, so that a mistake at either end of the range is caught.

The parameterised test fixes its size with kWidth = 13 and kHeight = 9 and checks the decoded picture against those two constants. Its comment says why the numbers are odd: no interlace pass and no packed row should come out even. That is a good general case, but it is the only size at which a format's pixels are compared. The reader can therefore be wrong at the ends of the size range while this test still passes.

The small end matters most for interlaced pictures. Adam7 spreads the pixels over seven passes, and in a small picture some passes hold nothing. At 1 x 1 only the first pass has a pixel. In a picture one pixel wide, the three passes that start at a later column are empty; in one a single pixel high, the three that start at a later row are. At 4 x 4 the second and third passes are empty, because they start at column 4 and row 4. At 13 x 9 every pass has pixels, so none of this is exercised today.

The byte boundary is the opposite gap. Thirteen 1-bit samples need two bytes, the second only partly used. Eight 1-bit samples fill exactly one byte, and eight samples at any other depth also end on a byte. An 8 x 8 picture is therefore the natural counterpart to the odd size, and it costs one more entry in a list of sizes.

At the large end, the refusal table has 16385 x 3 and 4 x 16385, both refused as larger than 16384 x 16384. Those cases pin the limit from above. A comparison that wrongly refuses a side of exactly 16384 would give the same two messages, so a picture that really has such a side must be decoded. One row of 16384 pixels and one column of 16384 rows do this cheaply, since each comes to 65536 bytes of output at four bytes a pixel. A full square would cost a gigabyte of pixels to compare and would say little more about the comparison.

The table also has a zero width but no zero height. With WithSize(sound, 4, 0), I expect "picture.png: damaged PNG picture", the same text that the zero width gets. The declaration of Picture::For says that a side below 1 is never a valid picture, and libpng, which the reader probably uses, rejects a zero height in the header just as it rejects a zero width. The two sides are separate fields, so one case does not stand in for the other.

For the decoding checks, I move the body of the test into a function, ExpectDecoded, that takes the format, the width and the height. The alternative is to make the size part of the Format records, but that multiplies the table and mixes two independent things. Another is to copy the loop into each new test, which would leave several versions of the layout checks to keep in step. With one function, each size gets the same checks on stride, size, row pointers and pixels.

Three concrete sizes show the effect. At 13 x 9 the checks demand a stride of 52, a size of 468 and 9 rows, both before and after, because the existing test keeps its name and passes 13 and 9 along. At 1 x 1 nothing is checked today. With the function, the stride must be 4, the size 4, the single row pointer must equal the start of the pixels, and the one pixel must match Expected(format, 0, 0). At 1 x 16384 the stride is again 4, while there must be 16384 rows and the last one must start at byte 65532.

The ASSERT macros return from the function they stand in. Inside ExpectDecoded, a wrong width ends the check of that size alone, and the loop over sizes goes on to the next one. That is what I want, but a failure message must then say which size it belongs to. A SCOPED_TRACE with the format's name and the size does that, and it also identifies the format in the long-side test, which is not parameterised.

The small sizes run as a second TEST_P on PngFormat, so the existing instantiation from kFormats applies them to every format without further registration. The long sides need only the plain formats: kFormats[7] for the row and kFormats[10] for the column. The comment above the table already names these as the entries taken by index, so it stays true and the table keeps its order.

No check is loosened, and the reader itself is untouched. What the new cases pin down is that the accepted range includes both of its ends, 1 and 16384, and that a height of zero falls outside it. The comment at the top of the file should mention that range too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The host's PNG reader: every colour type and bit depth comes out as 8-bit
-// blue, green, red and alpha; damaged and oversized pictures are refused
+// blue, green, red and alpha, from a single pixel up to the longest side;
+// damaged and oversized pictures, and those without a side, are refused
 // with a message naming the file.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -233,31 +234,50 @@
     return Pixel{blue, green, red, alpha};
 }
 
-class PngFormat : public testing::TestWithParam<Format> {};
-
-TEST_P(PngFormat, ComesOutAsEightBitBlueGreenRedAlpha)
-{
-    const Format& format = GetParam();
-    // Odd sizes, so that no interlace pass and no packed row comes out even.
-    constexpr int kWidth = 13;
-    constexpr int kHeight = 9;
-    const Bytes encoded = Encode(format, kWidth, kHeight);
+// Encodes a picture of the format and size, then checks the size, the layout
+// and every pixel of what the reader makes of it.
+void ExpectDecoded(const Format& format, int width, int height)
+{
+    // Names the picture in each failure below, as one test may check several sizes.
+    SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+    const Bytes encoded = Encode(format, width, height);
     const quorlin::Picture picture = quorlin::DecodePng(encoded.data(), encoded.size(), "picture.png");
     const ql::Image32& image = picture.Image();
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     // The stride is exactly four bytes per pixel, so the rows are packed with no padding.
-    ASSERT_EQ(image.stride, kWidth * 4);
-    ASSERT_EQ(image.size, kWidth * 4 * kHeight);
-    ASSERT_EQ(image.rows.size(), static_cast<size_t>(kHeight));
-    for (int y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(image.stride, width * 4);
+    ASSERT_EQ(image.size, width * 4 * height);
+    ASSERT_EQ(image.rows.size(), static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
         // Each row pointer must point into the one pixel block at y times the stride.
         ASSERT_EQ(image.rows[y], image.pixels + y * image.stride) << "row " << y;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const uint8_t* at = image.rows[y] + x * 4;
             EXPECT_EQ((Pixel{at[0], at[1], at[2], at[3]}), Expected(format, x, y)) << "pixel " << x << ", " << y;
         }
     }
+}
+
+class PngFormat : public testing::TestWithParam<Format> {};
+
+TEST_P(PngFormat, ComesOutAsEightBitBlueGreenRedAlpha)
+{
+    // Odd sizes, so that no interlace pass and no packed row comes out even.
+    ExpectDecoded(GetParam(), 13, 9);
+}
+
+TEST_P(PngFormat, ComesOutAtSmallSizes)
+{
+    const ql::Extent sizes[] = {
+        {1, 1},   // only the first of the seven interlace passes has a pixel
+        {1, 9},   // the passes that start at a later column are empty
+        {13, 1},  // the passes that start at a later row are empty
+        {4, 4},   // the second and third passes, from column 4 and row 4, are empty
+        {8, 8},   // a packed row ends exactly on a byte at every depth
+    };
+    for (const ql::Extent& size : sizes)
+        ExpectDecoded(GetParam(), size.width, size.height);
 }
 
 // Tests below take kFormats[7], Rgb8, and kFormats[10], Rgba8, by index.
@@ -284,6 +304,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryColourType, PngFormat, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
+// A side of exactly the limit is still allowed; one row and one column keep
+// the pictures small.
+TEST(PngLimit, TakesTheLongestSide)
+{
+    ExpectDecoded(kFormats[7], 16384, 1);
+    ExpectDecoded(kFormats[10], 1, 16384);
+}
+
 // The message of the Failure decoding the bytes throws; empty when none.
 std::string Refusal(const Bytes& bytes)
 {
@@ -332,6 +360,7 @@
         {"without its end chunk", Bytes(sound.begin(), sound.end() - 12), "picture.png: damaged PNG picture"},
         {"image data checksum", badChecksum, "picture.png: damaged PNG picture"},
         {"no width", WithSize(sound, 0, 3), "picture.png: damaged PNG picture"},
+        {"no height", WithSize(sound, 4, 0), "picture.png: damaged PNG picture"},
         {"one too wide", WithSize(sound, 16385, 3),
          "picture.png: picture 16385 x 3 is larger than 16384 x 16384"},
         {"one too high", WithSize(sound, 4, 16385), "picture.png: picture 4 x 16385 is larger than 16384 x 16384"},
